In terminal mode, the PC port and the panel's marks can miss a setting that a device has just reported. If the response buffer holds both a baud-rate answer and a parity answer, the parity is ignored. If it holds two answers for the same setting, the later one must win. An answer that has lost its leading ">" and starts directly with "BR_" or "PS_" is printed but not followed at all. The port should end up at the last valid rate and parity in the buffer, because otherwise it stops understanding the device. The printed text must stay as it is today.

print_terminal_answer copies the whole response buffer into answer, clears the buffer and handles the copy as if it were a single answer. If the copy contains no '>', its first character is overwritten with '>'. Only then does follow_line_settings search the text for "BR_" and, in an else branch, for "PS_". Both the overwriting and the else branch can lose a setting that the device has already changed on its own side.

The else branch fails when two answers are in the buffer together. This is probably possible, because every answer ends with "]" and the port can deliver several characters before the main loop gets round to printing. Take ">BR_24]>PS_OD]". The text contains "BR_", so follow_baud_answer runs with index 2 and the baud mark moves. The "PS_" test is never reached, so neither follow_parity_answer nor move_parity_mark runs. The port then keeps its old parity while the device uses odd.

Two answers of the same kind have a related problem. For ">BR_24]>BR_96]" the whole text goes to baud_of_answer, which returns a single setting for it. That is probably the one at the first "BR_", but its declaration does not promise which. The device has ended at 9600, index 0, so the port should too. A refusal followed by an accepted rate is the same case, since the refusal could hide the rate behind it.

The overwriting fails on an answer that has lost its leading characters. "BR_24]" has no '>', so it becomes ">R_24]" before anyone looks for "BR_". The search finds nothing, and neither the port nor the mark follows. The same happens to "PS_OD]", which becomes ">S_OD]". The '>' is there for the printed line, so the settings have to be read from the text as it was received, before that substitution. I keep the substitution itself and only move it after follow_line_settings, so the terminal window still shows ">R_24]" for this input.

For several answers in one buffer, simply turning the else into a second if would be the smallest remedy. It would catch the mixed pair, but it would leave two rates or two parities to whatever the parsers do with a long text. I prefer to cut the text at each "]" and give the parsers one answer at a time, which is what their contract describes. platform::answer_end already names that character, and it comes from the same header as the parity codes used here. Text after the last "]", or text with no "]" at all, is still read as one more answer, so an unterminated rate answer is followed as it is today.

I could call follow_rate for each answer as it is found, but then ">BR_24]>BR_96]" would switch the port to 2400 and straight on to 9600. Each call sets the port's parameters again and gains nothing, because the device has already left the first rate. So I collect the last valid rate and the last valid parity first, and then apply each at most once. The rate goes first and the parity second. That order suits link::follow_parity, which works at the rate held in baud_text.

Refusals need separate treatment. Today an answer with "BR_" but no readable rate leaves the port alone and still redraws the mark at setup.user_br, and it also puts an active selection back on that mark. I therefore record that an answer of the kind was present separately from the value it carried. A refusal alone behaves as before. A refusal after a valid rate does not erase that rate, since the device kept it. Within one answer "BR_" still takes precedence over "PS_", as it does now.

The terminal page passes the screen, the terminal state and the line to print_terminal_answer, and that call does not change. The differences a caller can notice are in the port, the configuration and the panel's marks, and during a selection in the row of the cursor, which keep_selection_on_mark moves along with the mark. Printing still happens once for the whole text, from the terminal cursor.

A test should put ">BR_24]>PS_OD]" in the buffer and expect user_br 2 and user_ps 1, with both marks moved. It should repeat this with the two answers swapped. ">BR_24]>BR_96]" should end at index 0, and a valid rate followed by a refused one should keep the valid rate. "BR_24]" should give index 2 while the window shows ">R_24]". A single ordinary answer and a lone refusal are worth pinning too, since their results must not change.

@@ -1,6 +1,8 @@
 #include "route/terminal_answer.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screens/terminal_screen.h"
 #include "state/line_setting_answers.h"
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr int parity_codes[] = {platform::parity_even, platform::parity_odd, platform::parity_none};
+
+// What the answers in the buffer say of the line: the last rate and the last
+// parity. A refusal counts as an answer, but carries no value.
+struct reported_settings {
+  bool baud_answered = false;
+  bool parity_answered = false;
+  std::optional<state::baud_setting> baud;
+  std::optional<int> parity;
+};
+
+// The text up to and with its first "]"; all of it when it has none.
+std::string_view first_answer(std::string_view received) {
+  const auto end = received.find(static_cast<char>(platform::answer_end));
+  return end == std::string_view::npos ? received : received.substr(0, end + 1);
+}
 
 // The rate the port runs at, never a refusal's text: every later change of
 // the line settings starts from it.
@@ -32,15 +49,35 @@
   road.screen.set_text_position(t.cursor_row, t.cursor_col);
 }
 
-void follow_line_settings(const terminal_answer_road& road, const std::string& answer) {
+// More than one answer can wait in the buffer; each is read by itself, and a
+// later value replaces an earlier one.
+reported_settings settings_of(std::string_view received) {
+  reported_settings reported;
+  while (!received.empty()) {
+    const std::string_view answer = first_answer(received);
+    received.remove_prefix(answer.size());
+    if (answer.find("BR_") != std::string_view::npos) {
+      reported.baud_answered = true;
+      if (const auto setting = state::baud_of_answer(answer)) reported.baud = setting;
+    } else if (answer.find("PS_") != std::string_view::npos) {
+      reported.parity_answered = true;
+      if (const auto parity = state::parity_of_answer(answer)) reported.parity = parity;
+    }
+  }
+  return reported;
+}
+
+void follow_line_settings(const terminal_answer_road& road, std::string_view received) {
   platform::Screen& screen = road.screen;
   const setup::user_setup& setup = road.line.config.setup;
-  if (answer.find("BR_") != std::string::npos) {
-    if (const auto setting = state::baud_of_answer(answer)) follow_baud_answer(road, *setting);
+  const reported_settings reported = settings_of(received);
+  if (reported.baud_answered) {
+    if (reported.baud) follow_baud_answer(road, *reported.baud);
     screens::move_baud_mark(screen, setup.user_br);
     keep_selection_on_mark(road, true);
-  } else if (answer.find("PS_") != std::string::npos) {
-    if (const auto parity = state::parity_of_answer(answer)) follow_parity_answer(road, *parity);
+  }
+  if (reported.parity_answered) {
+    if (reported.parity) follow_parity_answer(road, *reported.parity);
     screens::move_parity_mark(screen, setup.user_ps);
     keep_selection_on_mark(road, false);
   }
@@ -69,8 +106,9 @@
   link::link_state& link = road.line.link;
   std::string answer(link.response_buffer.view());
   link.response_buffer.clear();
+  // Read as received: the ">" put in for printing can cover the "B" of "BR_".
+  follow_line_settings(road, answer);
   if (!answer.empty() && answer.find('>') == std::string::npos) answer[0] = '>';
-  follow_line_settings(road, answer);
   print_from_terminal_cursor(road, answer);
 }
 
